The second simulated meter that tests pick from the device list always has the default model, so a test can't select a meter of another model through that list. A tab or lock control left over from the previous meter would go unnoticed there. I'd like coverage for selecting a second meter of a different model in the same window. The Data Logging and GPS tabs and the lock controls should match the newly selected meter, including when the previous one had more tabs. This matters because a leftover page offers functions the selected meter lacks.

listOtherMeter builds its SimMeter::Options and sets only the serial number. The model therefore stays at the default of MeterOptions, which is 6. Whatever serial a test passes, the listed meter has a data logger, no GPS and no lock check. A test can tell the two meters apart by serial number, but it cannot make the listed one a model 3 or a model 7.

The checks that tie a model to its controls stand in eachModel: SelectedModel, the DataLoggingTab and GPSTab visibility, and the enabled state of CheckLock and CheckLockResult. They run after one click on VersionButton, for the one meter that startMeter made in that row. For model 3 they find both tabs hidden, but nothing in that row has shown them before. A window that shows the GPS tab for model 7 and then forgets to hide it for the next meter would satisfy every one of those comparisons.

The natural opening is an optional model argument on listOtherMeter with a default of 6. A call such as listOtherMeter(678) then builds the same meter as today, with serial 678 and model 6, while listOtherMeter(678, 3) lists a model 3 meter at the same address and port. I prefer this to replacing m_other inside a test, because the function also binds the address and fills FoundDevicesArray and the list row, and a test should not have to repeat that.

The expected controls are now needed in two tests, and once for each meter in the new one. I move the five comparisons into a helper, compareModelControls, which takes the model and whether the link is Ethernet. eachModel passes !serial for the link, so its conditions stay the same: CheckLock is expected enabled for model == 3 && ethernet, which is model == 3 && !serial there. The cost is that a failing QCOMPARE now returns from the helper and not from the test, so eachModel goes on to the reading before it ends. The row is still marked as failed, and startMeter and listOtherMeter already use QVERIFY in the same way.

The new test needs few rows if they are chosen by what has to change. From 7 to 3, both tabs must go and the lock controls must become enabled. From 7 to 6, only the GPS tab must go, which catches code that treats the two logger models alike. From 3 to 7, both tabs must appear and the lock controls must become disabled. Between them, each tab and the lock controls are seen changing in both directions, except that the logging tab also stays once.

Take the row that goes from 7 to 3. After the first version query, the helper expects SelectedModel 7, both tabs shown and CheckLock disabled. After the click on the list line, the version list must read model 3 with the name NBX-LE and serial 678, and the helper then expects SelectedModel 3, both tabs hidden and CheckLock enabled. With the present listOtherMeter the second answer would name model 6, so this transition cannot be set up through it at all.

Checking the first meter's controls before the selection is deliberate. Without that step, a row could pass with tabs that were never shown, which is the same blind spot as before. The version text is awaited before the second comparison, so the controls are examined only once the second meter's answer is on display. The serial number 678 keeps that text distinct from the first meter's.

I also compare the commands that each meter received, expecting one ix from each, so the controls cannot have come from asking the wrong meter. The test holds a FullTime object, because at a tenth of the time-outs a stalled machine can look like a silent meter and produce a second ix. The window probably updates the tabs and the lock controls whenever a version answer is handled, so I expect these rows to pass with the program as it stands. If one fails, it points to a real leftover from the previous meter.

@@ -61,10 +61,12 @@
     // Replaces FoundDevicesArray as a whole, so further entries have to be inserted after this
     // call. List rows and array entries must keep the same order, because a row is expected to
     // apply the entry at its own index; the empty entry at the end has no row.
-    void listOtherMeter(int serial)
+    // The model is the simulated meter's default unless a test needs a meter with other controls.
+    void listOtherMeter(int serial, int model = 6)
     {
         SimMeter::Options options;
         options.meter.serial = serial;
+        options.meter.model = model;
         m_other = std::make_unique<SimMeter>(options);
         QVERIFY(m_other->listenTcp(QHostAddress("127.0.0.2"), 10001));
         m_form->FoundDevicesArray = {FoundDevice{"0A0B0C0D0E0F", "127.0.0.2", kEthernetHardware}, FoundDevice{}};
@@ -84,6 +86,18 @@
     {
         return {"Protocol: 2", QString("   Model: %1 (%2)").arg(model).arg(name), " Feature: 12",
                 QString("  Serial: %1").arg(serial)};
+    }
+
+    // What the window offers for a model once its version answer has been handled.
+    void compareModelControls(int model, bool ethernet)
+    {
+        QCOMPARE(m_form->SelectedModel, model);
+        QCOMPARE(tabShown("DataLoggingTab"), model == 6 || model == 7);
+        QCOMPARE(tabShown("GPSTab"), model == 7);
+        // The lock check needs both model 3 and the Ethernet link; either one alone leaves it
+        // disabled.
+        QCOMPARE(widget("CheckLock")->isEnabled(), model == 3 && ethernet);
+        QCOMPARE(widget("CheckLockResult")->isEnabled(), model == 3 && ethernet);
     }
 
 private slots:
@@ -261,13 +275,7 @@
         QTRY_COMPARE(lines("VersionListBox").size(), 4);
         QCOMPARE(lines("VersionListBox"), (QStringList{"Protocol: 2", QString("   Model: %1 (%2)").arg(model).arg(name),
                                                        " Feature: 12", "  Serial: 345"}));
-        QCOMPARE(m_form->SelectedModel, model);
-        QCOMPARE(tabShown("DataLoggingTab"), model == 6 || model == 7);
-        QCOMPARE(tabShown("GPSTab"), model == 7);
-        // The lock check needs both model 3 and the Ethernet link; either one alone leaves it
-        // disabled.
-        QCOMPARE(widget("CheckLock")->isEnabled(), model == 3 && !serial);
-        QCOMPARE(widget("CheckLockResult")->isEnabled(), model == 3 && !serial);
+        compareModelControls(model, !serial);
 
         click("RequestButton");
         QTRY_VERIFY(m_form->statusText().startsWith("Sent: rx"));
@@ -279,6 +287,39 @@
         if (readingLines == 5 && model != 1)
             QVERIFY2(lines("ReadingListBox").first().startsWith("  Reading: "),
                      qPrintable(lines("ReadingListBox").first()));
+    }
+
+    // From one meter to another of a different model in the same window: the
+    // tabs and lock controls are those of the meter now selected, also where
+    // the one before it had more of them.
+    void anotherModelSelected_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("otherModel");
+        QTest::addColumn<QStringList>("version");
+        QTest::newRow("7, then 3") << 7 << 3 << versionOf(3, "NBX-LE", 678);
+        QTest::newRow("7, then 6") << 7 << 6 << versionOf(6, "NBX-LU-DL", 678);
+        QTest::newRow("3, then 7") << 3 << 7 << versionOf(7, "NBX-LU-GPS", 678);
+    }
+    void anotherModelSelected()
+    {
+        const FullTime contentOnly;
+        QFETCH(int, model);
+        QFETCH(int, otherModel);
+        QFETCH(QStringList, version);
+        startMeter(model, false);
+        listOtherMeter(678, otherModel);
+
+        // The first meter's controls are compared too, so that a tab expected to go was there.
+        click("VersionButton");
+        QTRY_COMPARE(lines("VersionListBox").size(), 4);
+        compareModelControls(model, true);
+
+        clickLine(0);
+        QTRY_COMPARE(lines("VersionListBox"), version);
+        compareModelControls(otherModel, true);
+        QCOMPARE(commands(), QByteArray("ix"));
+        QCOMPARE(m_other->received(SimMeter::Transport::Tcp), QByteArray("ix"));
     }
 
     // A silent meter: two "ix" attempts and the message; a reading then runs
